StandaloneDOMElement relies on several rules that it never checks. A WalkNodes callback must not add or remove nodes of the element being walked, an element destroyed as a leaf must have no child nodes, and a nonzero slab offset must lead to the slab that holds the element. Breaking one of these shows up later as damaged memory or a wrong reference count, far from the cause. Debug builds should stop at the point where such a breach is noticed, with a message that says which rule was broken. Builds with NDEBUG should behave as they do today.

This class works with raw positions in memory in three places, and each one trusts a rule that nothing verifies. Both WalkNodes overloads iterate over m_children while calling code they do not control. DestroyLeaf assumes that the element in its node has no children. The destroying delete and DestroyLeaf both turn m_slabOffset into a ParseSlab by subtracting it from the element's address. When a rule is broken, the present code carries on, and the symptom appears somewhere else.

WalkNodes is the one that outside code can get wrong. The header forbids callbacks to add or remove nodes of the element, but a range-for fetches its begin and end once, before the first callback runs. Take an element with two nodes whose first callback appends a third. The list probably has to move to a larger allocation, and the loop then continues with addresses in the old one. If the list happens to have spare room, the loop visits two nodes and silently skips the third. Neither outcome points to the callback.

In WalkNodes I record the address of the first node and the node count before the loop, and compare both with the list after each callback. In the example the count is 3 where 2 is expected, so a debug build stops right after the offending callback, which was the last code to run. Checking only after the whole loop would be too late, because by then the loop may already have read freed memory. The count is compared first because "added or removed nodes" is the more helpful message. The address comparison catches a callback that replaces nodes and leaves the count equal while the list has moved.

That check has a limit. A callback that removes one node and adds another within the same allocation leaves both the address and the count as they were, so it goes unnoticed. Catching it would need a modification counter in the element, which means a new member in a public header and more memory for every element. That is too much for a diagnostic. Callbacks that change the text or the child they are given stay valid, since neither moves the list of the element being walked.

DestroyLeaf takes a node whose element is supposed to hold nothing. If a heap element with children got there, node.element.reset() would destroy its subtree from inside the leaf path, which brings back the nested destruction that this path exists to avoid. For a slab element, TakeSlab would be asked to give away the memory of a list that still has items, although its contract requires an empty list. I assert the condition at the top of the function, before any reference is taken, so both branches are covered. A text node has a null element and passes.

The slab lookup is the most delicate of the three. An offset of 64 should lead to a slab that begins 64 bytes before the element. If the offset is wrong, the present code calls Release on whatever lies there, and a reference count or some unrelated bytes change. ParseSlab already offers Holds, which tells whether an address lies inside the slab. With a slab of 4096 bytes and a correct offset of 64, Holds compares 64 with 4096 and succeeds. I put the lookup and the check into one small helper, so that the delete and DestroyLeaf cannot drift apart. With a wrong offset, Holds reads its size from memory that is not a slab, so the check is likely to catch the mistake but cannot guarantee it.

In the destroying delete I also move the lookup ahead of the destructor call. The element still owns its reference at that point, so the slab is alive, and when the check fails a debugger can still show the element's name and children. The release itself stays after the destructor, and a zero offset still goes to the global operator delete, so the order of effects is unchanged.

I choose the standard assert over ThrowAssertion. The delete and DestroyLeaf are noexcept, so an exception there would only end in std::terminate with a less direct message. Every ThrowAssertion also needs a line number and an error code from KesErrorsError, and no code exists there for these cases. Extending the existing exception texts is another option, but callers and tests may compare those texts, and they say nothing about these silent cases anyway.

With NDEBUG defined, assert expands to nothing. The node comparison then becomes an empty function, so its parameters are marked maybe_unused to keep such builds free of warnings. What remains in WalkNodes is reading one pointer and one size before the loop, which should not matter next to calls through std::function.

Existing tests should pass in both kinds of build, because they probably respect these rules already. A new test could be a death test, limited to debug builds, in which a WalkNodes callback calls AppendChild on the element being walked, once for each overload. A companion test should change the given text and the given child inside the callbacks and expect the walk to finish normally. The leaf and slab checks cannot be triggered through the public interface, so ordinary destruction of parsed and heap trees in a debug build is the practical way to exercise them.

@@ -15,6 +15,7 @@
 #include "slabs/SlabReferences.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,29 @@
 
 // Source name reported by every ThrowAssertion in this file.
 constexpr const char16_t* c_source = u"StandaloneDOMElement";
+
+// The slab that begins `offset` bytes in front of `element`. A debug build stops when the element
+// does not lie in it: releasing that slab would give back a reference that is not the element's.
+ParseSlab& SlabOf(const void* element, std::uint32_t offset) noexcept
+{
+    ParseSlab& slab = ParseSlab::At(element, offset);
+    assert(slab.Holds(element) && "the slab offset of an element must lead to the slab it lies in");
+    return slab;
+}
+
+// For a walk that has just called back: a debug build stops when the list no longer has the
+// `count` nodes from `first` on that the walk started with. Exchanging nodes in place goes
+// unnoticed.
+void CheckSameNodes([[maybe_unused]] const StandaloneContent& content,
+                    [[maybe_unused]] const StandaloneNode* first,
+                    [[maybe_unused]] std::size_t count) noexcept
+{
+    // The count comes first because its message says more about what the callback did.
+    assert(content.size() == count &&
+           "a WalkNodes callback added or removed nodes of the element being walked");
+    assert(content.begin() == first &&
+           "a WalkNodes callback moved the nodes of the element being walked");
+}
 
 } // namespace
 
@@ -61,14 +85,16 @@
 void StandaloneDOMElement::operator delete(StandaloneDOMElement* element,
                                            std::destroying_delete_t) noexcept
 {
-    // The offset is read before the destructor ends the object's lifetime. Zero means the element
-    // came from the heap.
+    // The slab is looked up before the destructor ends the object's lifetime, so that a debugger
+    // can still show the element when the check fails. Offset zero means the element came from the
+    // heap.
     const std::uint32_t slabOffset = element->m_slabOffset;
+    ParseSlab* const slab = slabOffset == 0 ? nullptr : &SlabOf(element, slabOffset);
     element->~StandaloneDOMElement();
-    // A nonzero offset means the memory belongs to a slab, so the slab is released instead of the
+    // The memory of a slab element belongs to the slab, so the slab is released instead of the
     // memory being freed.
-    if (slabOffset != 0)
-        ParseSlab::At(element, slabOffset).Release();
+    if (slab != nullptr)
+        slab->Release();
     else
         ::operator delete(static_cast<void*>(element));
 }
@@ -111,6 +137,9 @@
 
 void StandaloneDOMElement::DestroyLeaf(Node&& node, SlabReferences& references) noexcept
 {
+    // Children would be destroyed by recursion here, or lose the memory that they lie in.
+    assert((node.element == nullptr || node.element->m_children.empty()) &&
+           "an element destroyed as a leaf must have no child nodes");
     references.Add(TStringBlock::TakeReference(node.text));
     // A heap element, or no element at all, is deleted through the unique_ptr, which reaches the
     // destroying delete with offset zero.
@@ -121,7 +150,7 @@
     // A slab element is taken apart in place. Its name, attribute block, child slab and own slab
     // go to references, and its memory is not freed by itself.
     StandaloneDOMElement* const leaf = node.element.release();
-    ParseSlab& slab = ParseSlab::At(leaf, leaf->m_slabOffset);
+    ParseSlab& slab = SlabOf(leaf, leaf->m_slabOffset);
     references.Add(TStringBlock::TakeReference(leaf->m_name));
     if (const AttributeBlock* block = leaf->m_attributes.TakeBlock())
         references.Add(&block->GetSlab());
@@ -262,11 +291,16 @@
                                      const std::function<void(TString&)>& onText)
 {
     // Visits direct children only, in order; element callbacks do not recurse on their own.
+    const Node* const first = m_children.begin();
+    const std::size_t count = m_children.size();
     for (Node& node : m_children) {
         if (node.IsText())
             onText(node.text);
         else
             onElement(*node.element);
+        // The loop keeps the bounds that it started with, so a changed list must be noticed before
+        // the next node is read.
+        CheckSameNodes(m_children, first, count);
     }
 }
 
@@ -274,11 +308,15 @@
     const std::function<void(const StandaloneDOMElement&)>& onElement,
     const std::function<void(const TString&)>& onText) const
 {
+    const Node* const first = m_children.begin();
+    const std::size_t count = m_children.size();
     for (const Node& node : m_children) {
         if (node.IsText())
             onText(node.text);
         else
             onElement(*node.element);
+        // A callback may still reach this element through a reference that is not const.
+        CheckSameNodes(m_children, first, count);
     }
 }
 
